When the installation conversion service is released while a matching run is in progress, the callers whose completions are queued hear nothing. The run's callback holds only a weak pointer, so those completions are destroyed with the service, and a caller waiting for its answer waits forever. Each queued completion should instead be called once, on the default global queue, with no value and a cancelled status, aggregate completions before measurement ones. A network request that the abandoned run still has open should be cancelled too. Runs that end normally must deliver the same values and statuses as today.

The gap is stated in the comment in retrievePSMValue: the callback given to configFetcher_ holds only a weak pointer, so a service destroyed mid-run is not kept alive and its queued completions are not answered. The weak pointer itself is right, because a run should not extend the life of its service. What is missing is an answer to the callers who queued a completion in fetch and expect it to be called when the run ends.

Once the service is gone, weak.lock() returns null and completePSMMatchingWithError is not called from that callback. The two vectors, aggregateConversionInfoCompletions_ and measurementInfoCompletions_, are destroyed as ordinary members, and the std::function objects in them disappear without being called. A caller that blocks on its completion, or shows a pending state until it arrives, has no way to learn that nothing will come. The public front of this module promises that even a refused interaction type completes with an error so that a caller does not wait forever, and a release in the middle of a run should keep to the same idea.

The obvious place for this is a destructor, but the class has none declared, and adding one means changing the class declaration for something that concerns ownership only. initWithSerialQueue already builds the object with new, because the constructor is private, and hands it to a shared_ptr. A custom deleter on that shared_ptr runs exactly when the last owner lets go, and a lambda written inside this static member function may read the private members. weak_from_this keeps working, because the shared_ptr constructor that takes a deleter sets up enable_shared_from_this in the same way.

I also consider capturing a strong pointer in the run's callback, so that the service lives until the run finishes. That would answer the callers, but possibly very late: the tasks retry with doubling delays that start at 60 seconds, so a released service could keep sending requests for a long time after its owner dropped it. Ending the run at release and telling the callers straight away is the better behaviour.

For the status I want what a cancelled request already produces, so that callers need no new case. ZIRErrorFromNetworkStatus turns an absl::CancelledError into the module's network error, and ZIRStatusFromError is documented to map a cancel to Cancelled. Passing the cancellation through both gives a status of the same form as that of any other cancelled exchange, including its error payload. The message says that the service was released before matching finished.

Both kinds of completion receive std::nullopt as their value. The normal path reads the values from conversionStore_, but the store is meant for the serial queue only, and the last owner may let go on another thread while a task still uses the store. Nothing useful should be lost, since a run probably starts only when no match is stored yet, and this run has not reached its end. The deleter therefore does not touch the store or the context.

The lists themselves are safe to read in the deleter. They belong to the service alone, and when the deleter runs there is no other owner who could be pushing into them. If the callback has locked the weak pointer while the outside owner lets go, the callback's temporary shared_ptr becomes the last owner. In that case completePSMMatchingWithError finishes first and empties the lists, so the deleter finds no one to answer and no completion is called twice.

The queue needs some care. notifyCompletionsWithError asks for globalQueue at the moment it posts, which is fine during a run. A release can come much later, for example when a process-wide instance is torn down after its runtime has gone. I therefore take the default global queue in initWithSerialQueue and capture it in the deleter. A queue whose runtime has been destroyed drops the work it is given, so a late release is harmless and does not need a current runtime.

The open request is a smaller part of the same problem. Replies hold their task weakly, so after a release the answer is thrown away, yet the transfer can continue until the server replies or the timeout passes. Telling callers that the run is cancelled while it still uses the connection would be only half true. The deleter calls cancelAllRequests on network_ when isMatching_ is set. This cannot affect unrelated traffic, because initWithSerialQueue gets its own network object from network(). The isMatching_ check also means that network_ has already been assigned whenever it is used there.

Inside the deleter the order is: cancel the requests, move the lists out, delete the service, then post. With the delete before the post, a caller that reacts to the cancelled status by creating a new service does not overlap with the old object's destruction. If no completion is waiting, nothing is posted, so releasing an idle service stays as quiet as it is now.

Two paths now move the lists out and call the completions, so I prefer one helper for each step over a second copy of the loops. TakeCompletions swaps both vectors with empty ones, which has the same effect as the present move followed by clear. PostCompletions queues a single item that calls the aggregate completions first and the measurement ones after them. notifyCompletionsWithError still reads the store, still uses ZIRStatusFromError or OkStatus, and still posts an item even when both lists are empty.

As an example, take an aggregate completion A and a measurement completion B that are both queued while isMatching_ is true, and then release the last shared_ptr. Under the present lines neither A nor B is called. Under the new lines one item on the global queue calls A with std::nullopt and a Cancelled status, and then B with the same arguments. For comparison, take a run that ends without error while the store holds "a" as the aggregate value and "m" as the measurement value. Both the present and the new lines call A with "a" and OkStatus, then B with "m" and OkStatus.

A test should start a run under the manual runtime, queue one completion of each kind, drop the service before any reply, and drain the queues. It should check that each completion runs exactly once, in the order aggregate then measurement, with no value and the code Cancelled. A second case should let a run finish, then release the service and check that no completion is called again. A third should release the service after its runtime is destroyed and check that nothing crashes. Any existing test that expects silence after a release mid-run still has to be checked for, because that silence is exactly what changes.

Three comments need to follow the behaviour. The overview at the top should describe the release as the exception to the usual ending, the remark in fetch should say that a queued completion may also be answered by a release, and the remark in retrievePSMValue should point to the deleter instead of saying that completions go unanswered. I also include the headers for the standard types, absl::Status and the task errors directly, since the new helpers name them.

@@ -5,14 +5,23 @@
  * completePSMMatchingWithError: it persists results on success, drops stale ones, hands the stored
  * values to all queued completions and clears the context for the next run. isMatching_ is the
  * shared flag that keeps a second run from starting while one is in progress.
+ *
+ * A run whose service is released before it ends is the one exception: the deleter set in
+ * initWithSerialQueue cancels the run's open request and answers the queued completions with a
+ * cancelled status and no value. Nothing is persisted for such a run.
  */
 #include "measurement/zir/installation_conversion_service.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "absl/status/status.h"
 #include "ads/conversion_tracking/app_conversion/odm/conversion_store.h"
 #include "ads/conversion_tracking/app_conversion/odm/odm_util.h"
+#include "measurement/zir/async_task.h"
 #include "measurement/zir/candidate_fetcher.h"
 #include "measurement/zir/conversion_service.h"
 #include "measurement/zir/match_validator.h"
@@ -30,6 +39,44 @@
 // the 604800-second window.
 double SecondsBetween(platform::Date from, platform::Date to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+using Completion = ZIRInstallationConversionService::Completion;
+
+// The callers waiting for one run, each kind in order of arrival.
+struct WaitingCompletions {
+  std::vector<Completion> aggregate;
+  std::vector<Completion> measurement;
+
+  bool empty() const { return aggregate.empty() && measurement.empty(); }
+};
+
+// Takes the content of both lists and leaves them empty, so no completion can be answered twice.
+WaitingCompletions TakeCompletions(std::vector<Completion>& aggregate,
+                                   std::vector<Completion>& measurement) {
+  WaitingCompletions waiting;
+  waiting.aggregate.swap(aggregate);
+  waiting.measurement.swap(measurement);
+  return waiting;
+}
+
+// Answers every waiting caller in one item on `queue`, aggregate ones before measurement ones.
+// Status and values are captured by value, so the callbacks never read service state.
+void PostCompletions(const platform::dispatch::QueuePtr& queue, WaitingCompletions waiting,
+                     std::optional<std::string> aggregate, std::optional<std::string> measurement,
+                     absl::Status status) {
+  queue->async([waiting = std::move(waiting), aggregate = std::move(aggregate),
+                measurement = std::move(measurement), status = std::move(status)] {
+    for (const Completion& completion : waiting.aggregate) completion(aggregate, status);
+    for (const Completion& completion : waiting.measurement) completion(measurement, status);
+  });
+}
+
+// What callers receive when the service is released during their run: the same kind of status as
+// for a cancelled request.
+absl::Status ReleasedServiceStatus() {
+  return ZIRStatusFromError(ZIRErrorFromNetworkStatus(
+      absl::CancelledError("The conversion service was released before matching finished.")));
 }
 
 }  // namespace
@@ -39,7 +86,26 @@
                                                       std::shared_ptr<ZIRConversionStore> store) {
   // The constructor is private, so the service is built here and owned through shared_ptr from the
   // start, which weak_from_this in retrievePSMValue needs.
-  std::shared_ptr<ZIRInstallationConversionService> service(new ZIRInstallationConversionService());
+  //
+  // The queue for the deleter's answers is taken now: the last owner may let go after the runtime
+  // is gone, and a queue of a destroyed runtime simply drops what it is given.
+  platform::dispatch::QueuePtr completionQueue =
+      platform::dispatch::globalQueue(platform::dispatch::QoS::kDefault);
+  std::shared_ptr<ZIRInstallationConversionService> service(
+      new ZIRInstallationConversionService(),
+      [completionQueue](ZIRInstallationConversionService* released) {
+        // This may run on any thread, so it leaves the store and the context alone: they are for
+        // the serial queue, where a task may still be using them.
+        if (released->isMatching_) released->network_->cancelAllRequests();
+        WaitingCompletions waiting =
+            TakeCompletions(released->aggregateConversionInfoCompletions_,
+                            released->measurementInfoCompletions_);
+        // Deleted before the post, so the service is gone by the time a caller hears of it.
+        delete released;
+        if (waiting.empty()) return;
+        PostCompletions(completionQueue, std::move(waiting), /*aggregate=*/std::nullopt,
+                        /*measurement=*/std::nullopt, ReleasedServiceStatus());
+      });
   service->serialQueue_ = std::move(serialQueue);
   service->conversionStore_ = std::move(store);
   service->network_ = network();
@@ -79,7 +145,7 @@
   // The run in progress keeps the source of the fetch that started it.
   if (!isMatching_) context_->setIsSourceZA4F(measurementInfo);
   // While a run is in progress this returns at once, so the completion just queued is answered
-  // when that run ends.
+  // when that run ends, or with a cancelled status if the service is released before then.
   retrievePSMValue();
 }
 
@@ -94,8 +160,8 @@
   // one.
   updateODM2RetryCount();
   std::weak_ptr<ZIRInstallationConversionService> weak = weak_from_this();
-  // The callback holds only a weak pointer, so a service destroyed mid-run is not kept alive and
-  // its queued completions are not answered.
+  // The callback holds only a weak pointer, so a service released mid-run is not kept alive; the
+  // deleter set in initWithSerialQueue then answers its queued completions.
   configFetcher_->startTaskWithCompletion([weak](const std::optional<platform::Error>& error) {
     if (auto service = weak.lock()) service->completePSMMatchingWithError(error);
   });
@@ -171,24 +237,12 @@
     aggregate = conversionStore_->aggregateConversionInfo();
     measurement = conversionStore_->measurementInfo();
   }
-  // The lists are moved out and then cleared, since a moved-from vector is left in an unspecified
-  // state; completions queued after this point belong to the next run.
-  std::vector<Completion> aggregateCompletions = std::move(aggregateConversionInfoCompletions_);
-  std::vector<Completion> measurementCompletions = std::move(measurementInfoCompletions_);
-  aggregateConversionInfoCompletions_.clear();
-  measurementInfoCompletions_.clear();
-  // Status and values are captured by value, so the callbacks on the global queue never read
-  // service state; an error-free end gives OkStatus.
-  const absl::Status status = error ? ZIRStatusFromError(*error) : absl::OkStatus();
-  platform::dispatch::globalQueue(platform::dispatch::QoS::kDefault)
-      ->async([aggregate = std::move(aggregate), measurement = std::move(measurement), status,
-               aggregateCompletions = std::move(aggregateCompletions),
-               measurementCompletions = std::move(measurementCompletions)] {
-        for (const Completion& completion : aggregateCompletions) completion(aggregate, status);
-        for (const Completion& completion : measurementCompletions) {
-          completion(measurement, status);
-        }
-      });
+  // Completions queued after the lists are taken belong to the next run. An error-free end gives
+  // OkStatus.
+  PostCompletions(platform::dispatch::globalQueue(platform::dispatch::QoS::kDefault),
+                  TakeCompletions(aggregateConversionInfoCompletions_, measurementInfoCompletions_),
+                  std::move(aggregate), std::move(measurement),
+                  error ? ZIRStatusFromError(*error) : absl::OkStatus());
 }
 
 void ZIRInstallationConversionService::resetPSMMatchingMembers() {
